The suggestion model repeats several of its rules, and the copies can drift apart. The roles of a row are listed once for their names and again for their values, so a role can get a name in QML and still read as empty. Closing the list turns busy off by itself and then again through the path that answers take. A request's success and its failure each pass on the request number separately, and the row lookup has its own bounds check. Each of these should be stated in a single place, while rows, role names and the handling of late answers stay as they are.

The repetition most likely to cause a mistake is the one about roles. `data()` has a `switch` that maps `TitleRole`, `SubtitleRole` and `TanviraRole` to fields of the presented `Row`, and `roleNames()` holds a separate hash that maps the same three roles to "title", "subtitle" and "tanvira". Nothing ties the two lists together. If someone adds a fourth role to the enum and to `roleNames()` but forgets the `switch`, the code compiles, QML finds the name, and each read falls into `default` and yields an empty `QVariant`. That failure is silent, because an empty value in a delegate looks much like missing data.

I want one table that holds the role number, the QML name and the way to read the value. `data()` then searches the table for the role, and `roleNames()` builds its hash from the same table. A role that is missing from the table has neither a name nor a value, which is noticed at once, and a role that is in the table has both.

The table can live in an anonymous namespace in the source file, because `SuggestionModel::Row` and the role enum are both public. That keeps the class declaration untouched, which matters since this is purely an internal clean-up. Each entry needs a function that reads one field, and a captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at start-up. Pointers to members would be shorter, but the fields have two types, `QString` and `bool`, so one pointer type cannot cover them.

Take a row whose `title` is "rāma", whose `subtitle` is empty and whose `tanvira` is true. Today a read with `TanviraRole` reaches the third `case` and returns a `QVariant` holding true. With the table, the loop passes over the title and subtitle entries, matches the third one, and its function returns a `QVariant` holding the same true. A read with `Qt::DisplayRole` reaches `default` today and returns an empty `QVariant`. With the table no entry matches, the loop ends, and the final `return {}` gives the same result.

I keep the call to `m_present` where it is, before the role is looked at. Searching first would save presenting the row for a role that the model does not offer, but it would also change when the owner's function runs, and that is a separate question from the duplication. The `checkIndex` guard above it stays too, because the `at()` call depends on it.

The next repetition is in `close()`. It raises `m_generation`, calls `setBusy(false)`, and then calls `show(m_generation, {})`. But `show()` itself begins with `setBusy(false)` once the number matches, and here the number always matches because it has just been read from `m_generation`. So the first `setBusy(false)` does work that the next line does again. It is easy to read those lines and wonder whether the order or the double call has some purpose.

Closing the list is really the same event as an empty answer to the newest request. `show(++m_generation, {})` says exactly that. Suppose `m_generation` is 5 and request 5 is still under way with busy on. Today the number becomes 6, busy goes off in `close()`, and `show(6, {})` sets busy to false a second time and sets empty entries. In the new form the number becomes 6, `show(6, {})` turns busy off once and sets empty entries. When request 5 answers later, 5 does not equal 6 and its entries are dropped in both versions.

The order of the effects also stays the same: busy goes off before the rows are set to empty. The only difference I can construct needs a slot on `busyChanged` that starts a new request while `close()` is still running. The present line reads `m_generation` after that slot has returned, so `show()` would take the newer request's number and turn its busy state off. With the number fixed before the call, that cannot happen. I doubt that any slot does this, so I treat it as a small gain and not as the reason for the change.

I considered the opposite direction for `close()`, which is to call `setBusy(false)` and `setEntries({})` directly and leave `show()` out. It would work, but it would copy the body of `show()`, and the copy would have to follow any later step that belongs to the end of a request. Going through `show()` keeps that sequence in one function.

In `run()`, the success handler and the failure handler each capture `this` and `generation` and each call `show(generation, ...)`. The failure handler also needs a comment to explain that it goes through the same check. I name that ending once as a local `finish`, pass it as the success handler, and let the failure handler log the reason and call `finish({})`. The request number is then captured in one place, and a handler cannot end the request without it. The debug message keeps its text and its category.

The order inside `run()` has to stay as it is. The query is asked first, then the rows are cleared and busy is turned on, and only then is the future watched. This matters because `watchFuture()` delivers a future that is already finished at once, on the caller's thread. If the watch started before `setBusy(true)`, such an answer would turn busy off first and the model would then stay busy. Defining `finish` earlier is harmless, since it only captures two values and calls nothing.

The explanation of why request 4 is dropped after request 5 was made sits in `run()` today, while the comparison itself is in `show()`. A second remark about late failures sits in the failure handler. Both describe the same `if`, so I put them together above it in `show()`. The introduction at the top of the file should also say that failures and `close()` end in `show()`, and that the roles come from the table.

The last place is `entry()`. It spells out `row >= 0 && row < count()` and falls back to `Dict()`. `QList::value()` does precisely this: it returns the element for a valid index and a default-constructed one otherwise. With three entries, `entry(2)` returns the third and `entry(3)` and `entry(-1)` return an empty `Dict`, before and after. The analysis and lookup controllers both fetch the picked entry through this function, so that fallback must hold.

A test should pin down the points where the copies meet. For each role in `roleNames()`, `data()` on a filled row should give the field of the same name, and a role outside the table should give an invalid `QVariant`. Closing during a pending request should emit `busyChanged` once for the switch to off, leave no rows, and ignore the answer that arrives afterwards. A failed older request should leave a newer one busy, and `entry()` should be checked at -1 and at the row count.

@@ -1,13 +1,36 @@
 /*
  * Feeds a suggestion list from asynchronous queries. Focus runs a query at once and edits run it
  * through a timer; both end in run(), which numbers the request, clears the rows and turns busy
- * on. Answers return through show(), which compares their number with m_generation before touching
- * the rows. Entries are stored as delivered and turned into rows by m_present when read.
+ * on. Answers, failures and close() all end in show(), which compares their number with
+ * m_generation before touching busy or the rows. Entries are stored as delivered and turned into
+ * rows by m_present when read; kRoles lists what the views can read of a row.
  */
 #include "app/lookup/suggestion_model.h"
 
 #include "app/shell/future_watch.h"
 #include "logging.h"
+
+namespace {
+
+// One role of a row: its number, the name QML reads it by, and how its value is taken.
+struct RoleInfo
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const SuggestionModel::Row &row);
+};
+
+// data() and roleNames() both read this table, so a role with a name also has a value.
+constexpr RoleInfo kRoles[] = {
+    {SuggestionModel::TitleRole, "title",
+     [](const SuggestionModel::Row &row) { return QVariant(row.title); }},
+    {SuggestionModel::SubtitleRole, "subtitle",
+     [](const SuggestionModel::Row &row) { return QVariant(row.subtitle); }},
+    {SuggestionModel::TanviraRole, "tanvira",
+     [](const SuggestionModel::Row &row) { return QVariant(row.tanvira); }},
+};
+
+} // namespace
 
 SuggestionModel::SuggestionModel(Query query, Present present, QObject *parent)
     : QAbstractListModel(parent), m_query(std::move(query)), m_present(std::move(present))
@@ -30,21 +53,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row row = m_present(m_entries.at(index.row()));
-    switch (role) {
-    case TitleRole:
-        return row.title;
-    case SubtitleRole:
-        return row.subtitle;
-    case TanviraRole:
-        return row.tanvira;
-    default:
-        return {};
+    for (const RoleInfo &info : kRoles) {
+        if (info.role == role)
+            return info.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SuggestionModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {TanviraRole, "tanvira"}};
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : kRoles)
+        names.insert(info.role, info.name);
+    return names;
 }
 
 void SuggestionModel::setDelay(int ms)
@@ -72,16 +93,14 @@
 void SuggestionModel::close()
 {
     m_timer.stop();
-    // The new number makes answers under way stale; show() gets that same number, so its check
-    // passes and the rows go.
-    ++m_generation;
-    setBusy(false);
-    show(m_generation, {});
+    // Closing ends like an empty answer to the newest request: the new number passes the check in
+    // show() and makes answers under way stale.
+    show(++m_generation, {});
 }
 
 Dict SuggestionModel::entry(int row) const
 {
-    return row >= 0 && row < count() ? m_entries.at(row) : Dict();
+    return m_entries.value(row); // an empty entry when out of range
 }
 
 QStringList SuggestionModel::titles() const
@@ -95,28 +114,27 @@
 
 void SuggestionModel::run()
 {
-    // If request 4 answers after request 5 was made, 4 no longer equals m_generation and its
-    // entries are dropped.
     const quint64 generation = ++m_generation;
+    // Success and failure both end the request here, under the number it was made with.
+    const auto finish = [this, generation](const DictList &entries) { show(generation, entries); };
     // Asked first: the database works while the rows make way for the
     // progress indicator.
     const QFuture<DictList> answer = m_query(m_text);
     setEntries({});
     setBusy(true);
-    watchFuture(
-        this, answer, [this, generation](const DictList &entries) { show(generation, entries); },
-        [this, generation](const char *reason) {
-            qCDebug(lcDb) << "suggestion query failed; no list shown:" << reason;
-            // A failure passes the same check, so a late one cannot end the busy state of a newer
-            // request.
-            show(generation, {});
-        });
+    watchFuture(this, answer, finish, [finish](const char *reason) {
+        qCDebug(lcDb) << "suggestion query failed; no list shown:" << reason;
+        finish({});
+    });
 }
 
 void SuggestionModel::show(quint64 generation, const DictList &entries)
 {
+    // If request 4 answers after request 5 was made, 4 no longer equals m_generation: its entries
+    // are dropped. A late failure is dropped the same way, so it cannot end the busy state of
+    // request 5.
     if (generation != m_generation)
-        return; // a later request superseded this answer
+        return;
     setBusy(false);
     setEntries(entries);
 }
